The window tests open new windows only on the new-tab page and check a requested position only through the headless window record. A window opened for a given address is not covered, nor is what happens when that address is refused or its tab cannot be created. Reading a window's position and scale back is not covered either. Please extend the tests to these cases, including a window opened without a position and one that has since closed. Also add positions with a negative x and a positive y. Moved tabs and links probably rely on this behaviour.

The lines I start from check new windows through the page command nytt_vindu, which opens a new-tab page and takes no address. After main-3 is closed, the NyttVindu test calls the command once more and checks that main-5 is in the registry, and it ends there. So the numbering is pinned, but nothing there says what a window holds when it is opened for a real address at a chosen place. The header declares aapne_nytt_vindu with exactly those two optional arguments.

The natural place for that case is right after the main-5 check, because the counter is already in a known state there. Three windows bring vindu_teller to 4, and the fourth, main-5, brings it to 5. A call to aapne_nytt_vindu must therefore produce main-6 and leave the counter at 6. This shows that the command and the direct call draw on the same numbering, which a separate test starting from a fresh program would show less clearly.

For the example input, the address https://a.test/side and the point (300.5, -20.5), the present lines give nothing at all, since no such call is made. With the new lines the test expects one entry in fane_urler with that address. That tab must be the active one, and its web view must sit in main-6 and show the same address. The window's outer corner must be (301, -21), because halves round away from zero. I look the view up through fane_etikett, so the test does not hard-code a tab id.

The next gap is failure. The header promises two different things for aapne_vindu_med_fane: an address that no tab may open is refused before the window is built, and a tab that cannot be created in the new window causes that window to be closed again. From the outside both end without a window, so I want one test for each. A single test that only looked for a missing window could not tell a refusal up front from a clean-up afterwards.

For the refusal I use an ftp address. The documented text is "blokkert URL-skjema: " followed by the scheme, so the expected error is "blokkert URL-skjema: ftp". To show that nothing was built, I check that the request log has no "build main-7" entry. I also compare the whole AppState before and after the call. That comparison covers the tab counter as well, so an id spent on a refused address would show up.

For the clean-up I need a tab whose web view fails while the window itself succeeds. The headless driver has fail_builds, which refuses the next creations for one label with a chosen text. The label of the next tab is fane_etikett of fane_teller + 1, so the test computes it from the current state. The error must be the driver's own text unchanged, because the shell's texts are passed through. After idle, main-7 must be gone from the shell and from the registry, while main is still there.

I then open main-7 a second time in the same test. The refusal applies to one creation only, so this call must succeed. It shows that the failed attempt leaves neither the window label nor the label of its chrome web view reserved, which a leftover registration would break. I prefer this to asserting on individual close requests, whose order is the shell's business.

The third gap is vindu_posisjon_og_skala, which returns the outer corner together with the scale factor, or none when the window is gone. The LagVindu loop reads outer_position straight from the driver's record, so it proves that the window was placed but not that the program can read the place back. I keep that check and add the read through the program's function beside it. At the default scale of 1.0, the point (100.5, -20.5) must come back as x 101, y -21 and scale 1.0.

The closed case belongs where main-3 is already being closed. I take its handle first, check that it gives a position while the window is open, and check after the close that it gives none. The first check matters, because without it a function that always returned none would pass. The main window stays open throughout, so the event loop is still running when the old handle is asked.

The table in the LagVindu test has an asymmetry too. In each of its three entries, x is positive and y is negative. If x alone were rounded with floor(x + 0.5), every entry would still pass, because that formula only goes wrong for negative halves. The new entry (-1.5, 2.5) expects (-2, 3), whereas that faulty formula would give -1 for x. I also add (0.5, -0.5) with the result (1, -1), which is the rounding boundary right next to the existing (0.4, -0.4). The entry with 1e300 stays as it is.

What remains is a window for which no position is given. A new test starts the headless shell with scale 1.5 and a default position of (40, 60), and passes std::nullopt to lag_vindu. The corner must be (40, 60), since nothing should move the window. A scale other than 1.0 also shows that the factor really comes from the window. The test then moves the window to (-300, 25) and reads again, so a remembered position cannot pass for a current one.

The values here follow from the header comments and from the driver's documented behaviour, and the checks that are already there stay unchanged. I call idle after each request whose effects are queued, as the neighbouring tests do, so nothing depends on timing. The one new include is the standard optional header, for std::nullopt. I leave the other commands alone, since they have nothing to do with how a window is opened or where it stands.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "src/faner/fane.hpp"
 #include "src/faner/session.hpp"
@@ -45,6 +47,10 @@
     EXPECT_EQ(chrome->url, "tarvo://tarvo.localhost/index.html");
   }
 
+  const auto lukket = m.app().window("main-3");
+  ASSERT_TRUE(lukket.has_value());
+  EXPECT_TRUE(vindu_posisjon_og_skala(*lukket).has_value());
+
   // A closed window takes its registry with it, and its label is not given again.
   // The calling page goes with its window, so its answer is dropped.
   m.d->invoke("main-3-chrome", "vindu_lukk", "{}", std::chrono::milliseconds(200));
@@ -52,9 +58,27 @@
   s = m.tilstand();
   EXPECT_FALSE(s.vinduer.contains("main-3"));
   EXPECT_TRUE(s.lukkede_faner.empty());
+  EXPECT_FALSE(vindu_posisjon_og_skala(*lukket).has_value());  // a handle kept past the close
   EXPECT_EQ(m.kall("main-chrome", "hent_state"), R"(ok:{"faner":[{"id":1,"url":""}],"aktiv":1})");
   EXPECT_EQ(m.kall("main-chrome", "nytt_vindu"), "ok:null");
   EXPECT_TRUE(m.tilstand().vinduer.contains("main-5"));
+
+  // A window opened for an address at a place takes its label from the same counter.
+  ASSERT_TRUE(aapne_nytt_vindu(m.app(), "https://a.test/side", SkjermPunkt{300.5, -20.5}).has_value());
+  m.d->idle();
+  s = m.tilstand();
+  EXPECT_EQ(s.vindu_teller, 6u);
+  ASSERT_TRUE(s.vinduer.contains("main-6"));
+  const VinduState& v = s.vinduer.at("main-6");
+  ASSERT_EQ(v.fane_urler.size(), 1u);
+  const auto& [id, adresse] = *v.fane_urler.begin();
+  EXPECT_EQ(adresse, "https://a.test/side");
+  EXPECT_EQ(v.aktiv, id);
+  const auto visning = m.d->webview_info(fane_etikett(id));
+  ASSERT_TRUE(visning.has_value());
+  EXPECT_EQ(visning->window_label, "main-6");
+  EXPECT_EQ(visning->url, "https://a.test/side");
+  EXPECT_EQ(m.d->window_info("main-6")->outer_position, (shell::PhysicalPoint{301, -21}));
 }
 
 // Closing a window while a tab's view holds its newest address back: the address reaches the session before
@@ -75,6 +99,36 @@
   EXPECT_THAT(session->vinduer,
               ::testing::Contains(::testing::Field(&SessionVindu::faner,
                                                    ::testing::ElementsAre("https://a.test/side#videre"))));
+}
+
+TEST(AapneVinduMedFane, RefusesAnAddressBeforeTheWindowIsBuilt) {
+  FaneMiljo m;
+  ASSERT_TRUE(m.oppsett().has_value());
+  const AppState foer = m.tilstand();
+  const auto r = aapne_vindu_med_fane(m.app(), "main-7", "ftp://a.test/fil", SkjermPunkt{10, 20});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "blokkert URL-skjema: ftp");
+  m.d->idle();
+  EXPECT_THAT(m.d->request_log(), ::testing::Not(::testing::Contains("build main-7")));
+  EXPECT_EQ(m.tilstand(), foer);
+}
+
+TEST(AapneVinduMedFane, ClosesTheWindowAgainWhenItsTabCannotBeOpened) {
+  FaneMiljo m;
+  ASSERT_TRUE(m.oppsett().has_value());
+  m.d->fail_builds(fane_etikett(m.tilstand().fane_teller + 1), 1, "ingen visning");
+  const auto r = aapne_vindu_med_fane(m.app(), "main-7", "https://a.test/side", std::nullopt);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "ingen visning");
+  m.d->idle();
+  EXPECT_FALSE(m.app().window("main-7").has_value());
+  EXPECT_FALSE(m.tilstand().vinduer.contains("main-7"));
+  EXPECT_TRUE(m.tilstand().vinduer.contains("main"));
+
+  // Nothing of the failed window is left in the way of the next one.
+  EXPECT_TRUE(aapne_vindu_med_fane(m.app(), "main-7", "https://a.test/side", std::nullopt).has_value());
+  m.d->idle();
+  EXPECT_TRUE(m.tilstand().vinduer.contains("main-7"));
 }
 
 TEST(VinduKommandoer, ButtonsActOnTheCallingWindow) {
@@ -99,6 +153,8 @@
   const Case cases[] = {
       {{100.5, -20.5}, {101, -21}},
       {{0.4, -0.4}, {0, 0}},
+      {{0.5, -0.5}, {1, -1}},
+      {{-1.5, 2.5}, {-2, 3}},
       {{1e300, -1e300}, {1000000, -1000000}},
   };
   FaneMiljo m;
@@ -108,9 +164,23 @@
     ASSERT_TRUE(lag_vindu(m.app(), etikett, c.inn).has_value());
     m.d->idle();
     EXPECT_EQ(m.d->window_info(etikett)->outer_position, c.ut) << etikett;
+    const auto vindu = m.app().window(etikett);
+    ASSERT_TRUE(vindu.has_value()) << etikett;
+    EXPECT_EQ(vindu_posisjon_og_skala(*vindu), (VinduPosisjon{c.ut.x, c.ut.y, 1.0})) << etikett;
     EXPECT_EQ(m.tilstand().vinduer.at(etikett), VinduState{});
   }
 }
 
+TEST(LagVindu, LeavesAWindowWithoutAPositionWhereTheDesktopPutsIt) {
+  FaneMiljo m(shell::headless::Options{.scale_factor = 1.5, .default_position = {40, 60}});
+  ASSERT_TRUE(lag_vindu(m.app(), "main-10", std::nullopt).has_value());
+  m.d->idle();
+  const auto vindu = m.app().window("main-10");
+  ASSERT_TRUE(vindu.has_value());
+  EXPECT_EQ(vindu_posisjon_og_skala(*vindu), (VinduPosisjon{40, 60, 1.5}));
+  m.d->move("main-10", {-300, 25});
+  EXPECT_EQ(vindu_posisjon_og_skala(*vindu), (VinduPosisjon{-300, 25, 1.5}));
+}
+
 }  // namespace
 }  // namespace tarvo
